On a kernel older than 5.3, or in a container whose system call filter refuses process descriptors with ENOSYS or EPERM, the embedded job manager takes every recorded job for ended. Submitting a label whose job is still running then starts a second one instead of failing with EEXIST. Removing a job reports success, but leaves its process running and forgets its record.

Make submitting and removing work on such systems as they do elsewhere: the running job is recognised, asked to terminate and, when the removal waits, ended by force after the grace time. Where process descriptors are available, nothing should change.

The weak point is `openProcess`. It calls `pidfd_open` and wraps whatever comes back in a `FileDescriptor`, and its comment says openly that a failure means the process is treated as ended. That is right for ESRCH, where there is no such process. It is wrong for ENOSYS, which a kernel before 5.3 answers, and for EPERM, which some container filters return for system calls they do not know. In those two cases the call says nothing about the process at all.

The consequences show up in each place that uses the result. In `submit`, the check for an earlier job asks whether the descriptor is open, finds it closed and goes on to start the program. In `remove`, the whole block with SIGTERM and SIGKILL is skipped, and the record is deleted afterwards anyway. In the handler for a record that cannot be written, the SIGKILL for the just started process is skipped too, so an unrecorded job keeps running. The header promises the opposite for all three.

Take a record that reads `4321 98765`, with process 4321 alive and its start time still 98765, on a kernel without the call. Today `pidfd_open` gives -1 with ENOSYS, the descriptor is closed, and submitting the label again starts a second process. With the new lines, `openProcess` sees ENOSYS, asks `isRunning`, gets true and returns a `RunningProcess`, so `submit` throws EEXIST. If 4321 now belongs to a process with start time 120000, `isRunning` gives false, and the old record is overwritten as before.

One simple answer would be to throw when `pidfd_open` is missing. That would be honest, but it would make the embedded manager useless after the first submission of a label on exactly the small systems it probably exists for. The stamp already holds what is needed to recognise a process without a descriptor, so I prefer to fall back on it. I keep the descriptor as the first choice, because once it is open and the stamp has matched, it cannot come to mean another process.

The fallback needs both the stamp and the optional descriptor to travel together, so `openProcess` returns an optional `RunningProcess` with these two members. An empty optional means that the process has ended, and a closed descriptor inside a present value means that the system has none to offer. This keeps the two meanings apart that are mixed today. The errno has to be examined right after the system call, before the `FileDescriptor` is constructed. EPERM can be read as a missing call because `pidfd_open` does not document that error itself. Other failures, ESRCH among them, keep their present meaning.

Signalling goes through `kill` in the fallback, and I compare the stamp again immediately before it. A tiny window remains between that comparison and the signal in which the identifier could in theory be reused. Without a descriptor I see no way to close it completely, so the comment at the top of the file must stop promising without qualification that a reused identifier is never signalled. I would rather state the difference there than leave a sentence that is true on some systems alone.

Waiting is the other half. `poll` needs a descriptor, so the fallback in `hasEndedWithin` asks `isRunning` every 50 milliseconds and measures the limit with the steady clock. A limit of -1 must still wait without end, because `remove` uses it after SIGKILL. With the process gone at 120 milliseconds, the function returns true at roughly 150; with a process that ignores SIGTERM, it returns false shortly after the limit, and the force follows as it does today.

Zombies need care here. A process descriptor becomes readable as soon as the process ends, even if nobody has reaped it. The stamp of such a process may well still match, which I infer from the fact that its entry in `/proc` stays until it is reaped. In a container whose first process does not reap, the wait without limit could then hang forever. Therefore `isRunning` reads the `State:` line of the status file first and counts Z and X as ended, and compares the stamp only after that.

The handler in `submit` must keep rethrowing the error of the failed record, not a new one from the signal. `sendSignal` throws, so it is not suitable there. I split off `trySignal`, which chooses between the descriptor and `kill` and only returns the result. `sendSignal` keeps its rule that ESRCH is no failure, and its error text stays as it is. The handler ignores the result, as it does now.

A test should run submission and removal under a seccomp filter that answers `pidfd_open` with ENOSYS, and once more with EPERM. It should pin down EEXIST for a second submission while the first job runs, the end of the process after a waiting removal, including a program that ignores SIGTERM, and a successful submission once the earlier process has ended. The same cases without the filter should give the same outcomes, since the branch with an open descriptor makes the same system calls as today.

@@ -2,9 +2,10 @@
  * Keeps jobs without a service manager. Each label, encoded by encodedLabel, gets a lock file and
  * a record file in a folder private to this user. A record holds the job process's identifier and
  * start time, and openProcess turns it into a process descriptor only while that stamp still
- * matches, so a reused identifier is never signalled. submit and remove both check the folder,
- * take the label's flock and only then read the record, so work on one label is serialized across
- * threads and processes.
+ * matches, so a reused identifier is never signalled. Where the system has no process descriptors,
+ * the stamp is compared right before each signal instead, which leaves a very short gap. submit and
+ * remove both check the folder, take the label's flock and only then read the record, so work on one
+ * label is serialized across threads and processes.
  */
 #include "platform/linux/jobs/embedded_jobs.h"
 
@@ -16,11 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/jobs/job_process.h"
 #include "platform/linux/system/file_descriptor.h"
@@ -63,19 +68,51 @@
   if (!stream || ::rename(fresh.c_str(), file.c_str()) != 0) throw jobError(errno, file.string());
 }
 
-// A descriptor of exactly that process; closed when it has ended.
-FileDescriptor openProcess(const ProcessStamp& stamp) {
-  // When pidfd_open fails, the descriptor stays closed, and the process is treated as ended.
-  FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, stamp.identifier, 0)));
-  // Compared after opening: from here on the descriptor cannot mean another process.
-  if (process.isOpen() && stampOf(stamp.identifier) != stamp) process.reset();
-  return process;
-}
-
-// A process descriptor becomes readable when the process ends. A limit of -1 waits without end,
-// interrupted polls are retried, and a timeout returns false.
-bool hasEndedWithin(const FileDescriptor& process, int milliseconds) {
-  pollfd waiting{process.get(), POLLIN, 0};
+struct RunningProcess {
+  ProcessStamp stamp;
+  FileDescriptor descriptor;  // closed where the system has no process descriptors
+};
+
+// Asks /proc. A zombie has ended, as it has for a process descriptor.
+bool isRunning(const ProcessStamp& stamp) {
+  std::ifstream stream("/proc/" + std::to_string(stamp.identifier) + "/status");
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.starts_with("State:")) continue;
+    return line.find_first_of("ZX") == std::string::npos && stampOf(stamp.identifier) == stamp;
+  }
+  return false;
+}
+
+// Exactly that process; nothing when it has ended.
+std::optional<RunningProcess> openProcess(const ProcessStamp& stamp) {
+  const int opened = static_cast<int>(::syscall(SYS_pidfd_open, stamp.identifier, 0));
+  // ENOSYS comes from kernels before 5.3, EPERM from the system call filters of some containers.
+  const bool isUnsupported = opened < 0 && (errno == ENOSYS || errno == EPERM);
+  FileDescriptor descriptor(opened);
+  if (isUnsupported) {
+    if (!isRunning(stamp)) return std::nullopt;
+  } else if (!descriptor.isOpen() || stampOf(stamp.identifier) != stamp) {
+    // After any other failure the process is treated as ended. The stamp is compared after opening:
+    // from here on the descriptor cannot mean another process.
+    return std::nullopt;
+  }
+  return RunningProcess{stamp, std::move(descriptor)};
+}
+
+// A process descriptor becomes readable when the process ends; without one, the process is looked
+// up again and again. A limit of -1 waits without end, interrupted polls are retried, and a timeout
+// returns false.
+bool hasEndedWithin(const RunningProcess& process, int milliseconds) {
+  if (!process.descriptor.isOpen()) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit(milliseconds);
+    while (isRunning(process.stamp)) {
+      if (milliseconds >= 0 && std::chrono::steady_clock::now() - start >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  pollfd waiting{process.descriptor.get(), POLLIN, 0};
   int result = 0;
   do {
     result = ::poll(&waiting, 1, milliseconds);
@@ -83,9 +120,17 @@
   return result > 0;
 }
 
-void sendSignal(const FileDescriptor& process, int signal) {
+// Returns 0, or -1 with errno.
+long trySignal(const RunningProcess& process, int signal) {
+  if (process.descriptor.isOpen()) {
+    return ::syscall(SYS_pidfd_send_signal, process.descriptor.get(), signal, nullptr, 0);
+  }
+  return isRunning(process.stamp) ? ::kill(process.stamp.identifier, signal) : 0;
+}
+
+void sendSignal(const RunningProcess& process, int signal) {
   // ESRCH means the process is already gone, which is not a failure here.
-  if (::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0) != 0 && errno != ESRCH) {
+  if (trySignal(process, signal) != 0 && errno != ESRCH) {
     throw jobError(errno, "the job cannot be ended");
   }
 }
@@ -127,7 +172,7 @@
   if (const auto earlier = readRecord(record)) {
     // An earlier record whose process has ended, or whose identifier now belongs to another
     // process, is simply overwritten.
-    if (openProcess(*earlier).isOpen()) throw jobError(EEXIST, "a job of this label is running");
+    if (openProcess(*earlier)) throw jobError(EEXIST, "a job of this label is running");
   }
   // Whether there is room for the record is found out before anything runs.
   writeRecord(record, {0, 0});
@@ -147,9 +192,7 @@
   } catch (const PlatformError&) {
     // When the real record cannot be written, the started process is killed, so no unrecorded job
     // keeps running.
-    if (const FileDescriptor started = openProcess(stamp); started.isOpen()) {
-      (void)::syscall(SYS_pidfd_send_signal, started.get(), SIGKILL, nullptr, 0);
-    }
+    if (const auto started = openProcess(stamp)) (void)trySignal(*started, SIGKILL);
     throw;
   }
 }
@@ -165,11 +208,11 @@
   const std::filesystem::path record = folder_ / (name + ".job");
   const std::optional<ProcessStamp> stamp = readRecord(record);
   if (!stamp) throw jobError(ENOENT, "there is no job of this label");
-  if (const FileDescriptor process = openProcess(*stamp); process.isOpen()) {
-    sendSignal(process, SIGTERM);
-    if (removal == JobRemoval::waitsForTheEnd && !hasEndedWithin(process, terminationGraceMilliseconds)) {
-      sendSignal(process, SIGKILL);
-      (void)hasEndedWithin(process, -1);
+  if (const auto process = openProcess(*stamp)) {
+    sendSignal(*process, SIGTERM);
+    if (removal == JobRemoval::waitsForTheEnd && !hasEndedWithin(*process, terminationGraceMilliseconds)) {
+      sendSignal(*process, SIGKILL);
+      (void)hasEndedWithin(*process, -1);
     }
   }
   std::error_code ignored;
